Several edit box tests work out text widths by hand, each with its own sum over GlyphWidth. Two different rules are involved: the caret stands at the plain sum of the widths, while the width limit counts one pixel more per character. A reader has to recognise from a stray "+ 1" which rule a test applies, and the cut-off test hides its rule in a loop with a break. Please have these tests share one statement of each rule, so that they read as expectations about text. What they check must not get weaker.

The caret test fetches the widths of a, b and c into three floats and adds them to box->textRect.left. The default-text test runs a loop that adds GlyphWidth plus 1 until the sum reaches 80. The typing test has another loop that adds GlyphWidth('w') + 1 for each character. The control-byte test adds the widths of a and b by hand again. All four are the same operation, a sum over the characters of a text, written out in different shapes.

The repetition matters because there are two rules. The caret is placed by the plain sum, and the width limit counts one extra pixel per character. At present a single comment in the caret test explains the difference, and elsewhere it shows up only as a + 1 inside a loop or as a mention of the extra pixel in a comment. Someone who adds a width test has to find that comment or copy the right loop, and copying the wrong one gives an expectation that is off by the length of the text.

I put the sum into the fixture as TextWidth, which takes a text and an optional extra amount per character. Two small functions on top of it name the rules: CaretXAfter gives the screen x of a caret with the given characters before it, and LimitWidth gives the width that the limit counts. The comment about the extra pixel moves there, next to the code that applies it. The fixture is the right home because the sum needs the current box for its widths.

I considered computing LimitWidth as the plain sum plus the number of characters. That is the same arithmetic on paper, but it adds the floats in another order, and the cut-off test compares against 80 with a hard bound. Adding the extra pixel inside the loop keeps exactly the sequence of additions that the tests perform today, so rounding cannot move the cut by one character.

For the caret, the order does change slightly: today the widths are added to the left edge one after another, and CaretXAfter adds their finished sum to it. EXPECT_FLOAT_EQ allows a few units in the last place, so this is harmless. As an example, take a left edge of 105 and assume widths of 10, 10 and 9 for a, b and c. The present expression gives 105 + 10 + 10 + 9 = 134, and CaretXAfter("abc") gives 105 + 29 = 134. With only the a before the caret, both give 115.

The cut-off test gains the most. Its loop breaks before keep is raised, and a two-line comment is needed to explain what keep then means. The new condition says it directly: keep grows while the start of the text that is one character longer still counts less than 80. Suppose every glyph were 9 pixels wide, so that each character counts 10. The present loop reaches 80 at the eighth character and leaves keep at 7. The new one accepts seven characters, because they count 70, and rejects the eighth at 80, so keep is 7 again. If the whole text fitted, both forms would stop at its end. Summing each prefix afresh is more work than a running sum, but for one short sentence that does not matter.

In the typing test I measure Text() instead of assuming that the box holds nothing but w. For a box filled with w the result is identical, since the same width plus 1 is added once per character. If the box ever held something else, the check would measure what is really there, which is what the bound of 60 is about. The checks on a non-empty text and on the caret index after it stay as they are.

In the control-byte test I pass "ab" to CaretXAfter and not the text of the box. Passing the full text would also give the right number, because the loop above it checks that bytes below 32 have width 0. But "ab" states the expectation independently: only those two letters may contribute to the caret position, whatever GlyphWidth answers for the bytes between them.

One similar loop should stay separate. The code page test ends by adding up widths from box->font->renderer, not from the box. EditBox keeps its own table of glyph widths, and the font changes when the code page does, so this test can notice a table that was not rebuilt. Routing it through TextWidth would compare the box with itself and lose that. I extend its comment to say so, because the loop now looks like an obvious candidate for the shared function.

Bytes above 127 need care in the shared loop. The tests pass std::string, whose char may be signed, while GlyphWidth takes an unsigned char. Iterating with unsigned char makes the byte value explicit, as the cast in the present cut-off loop does. No new cases are needed: the existing expectations already pin down both rules, and a mistake in TextWidth should show up in the caret test or the cut-off test.

@@ -67,6 +67,20 @@
     ASSERT_EQ(box->editing, 1);
   }
   std::string Text() const { return box->text.CStr(); }
+
+  // The sum of the box's glyph widths over a text, with `extra` pixels added for each character.
+  float TextWidth(const std::string& text, float extra = 0) const {
+    float sum = 0;
+    for (unsigned char c : text) sum += box->GlyphWidth(c) + extra;
+    return sum;
+  }
+  // Where the caret stands on screen with these characters before it: at the sum of the plain
+  // glyph widths, without the extra pixel per character that the width limit counts.
+  float CaretXAfter(const std::string& before) const {
+    return box->textRect.left + TextWidth(before);
+  }
+  // The width that is held against the text rect: one pixel more for each character.
+  float LimitWidth(const std::string& text) const { return TextWidth(text, 1); }
 
   std::unique_ptr<ui::EditBox> box;
 };
@@ -148,11 +162,8 @@
 TEST_F(EditBoxTest, CaretSitsAfterTheGlyphsBeforeIt) {
   Make(Desc("abc"));
   EXPECT_EQ(box->caretIndex, 3);
-  const float a = box->GlyphWidth('a'), b = box->GlyphWidth('b'), c = box->GlyphWidth('c');
-  ASSERT_GT(a, 0.0f);
-  // The caret stands at the sum of the plain glyph widths, without the extra pixel per character
-  // that the width limit counts.
-  EXPECT_FLOAT_EQ(box->caret[0].x, box->textRect.left + a + b + c);
+  ASSERT_GT(TextWidth("a"), 0.0f);
+  EXPECT_FLOAT_EQ(box->caret[0].x, CaretXAfter("abc"));
   EXPECT_FLOAT_EQ(box->caret[0].y, box->textRect.top);
   EXPECT_FLOAT_EQ(box->caret[1].y, box->textRect.bottom);
   // A click inside does not move the caret from the end.
@@ -160,23 +171,17 @@
   EXPECT_EQ(box->caretIndex, 3);
   Keys(*box, {kLeft, kLeft});
   EXPECT_EQ(box->caretIndex, 1);
-  EXPECT_FLOAT_EQ(box->caret[0].x, box->textRect.left + a);
+  EXPECT_FLOAT_EQ(box->caret[0].x, CaretXAfter("a"));
 }
 
 TEST_F(EditBoxTest, DefaultTextWiderThanTheRectIsCutWhereTheWidthIsReached) {
-  const char* text = "The quick brown fox jumps over the lazy dog";
-  Make(Desc(text, "", 390));
-  // Where the running width, one pixel per character included, reaches 80.
-  float sum = 0;
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  Make(Desc(text.c_str(), "", 390));
+  // The longest start of the text that stays below 80; the character that reaches 80 is dropped.
   size_t keep = 0;
-  for (; text[keep] != 0; ++keep) {
-    sum += box->GlyphWidth(static_cast<unsigned char>(text[keep])) + 1;
-    // The loop stops before keep is raised, so keep counts the characters before the one that
-    // reaches 80; that one is dropped.
-    if (sum >= 80) break;
-  }
-  Make(Desc(text, "", 80));
-  EXPECT_EQ(Text(), std::string(text, keep));
+  while (keep < text.size() && LimitWidth(text.substr(0, keep + 1)) < 80) ++keep;
+  Make(Desc(text.c_str(), "", 80));
+  EXPECT_EQ(Text(), text.substr(0, keep));
   EXPECT_EQ(box->caretIndex, static_cast<int>(keep));
 }
 
@@ -186,9 +191,7 @@
   // Once the running width would reach 60, each further w is dropped again, so the text stops
   // growing and the caret stays at its end.
   for (int i = 0; i < 40; ++i) Keys(*box, {17});  // w, a wide letter
-  float sum = 0;
-  for (int i = 0; i < box->text.Length(); ++i) sum += box->GlyphWidth('w') + 1;
-  EXPECT_LT(sum, 60.0f);
+  EXPECT_LT(LimitWidth(Text()), 60.0f);
   EXPECT_GT(box->text.Length(), 0);
   EXPECT_EQ(box->caretIndex, box->text.Length());
 }
@@ -219,8 +222,7 @@
   Make(Desc("a\x01\n\x1F" "b"));
   for (int c = 0; c < 32; ++c) EXPECT_EQ(box->GlyphWidth(static_cast<unsigned char>(c)), 0.0f) << c;
   EXPECT_EQ(box->text.Length(), 5);
-  EXPECT_FLOAT_EQ(box->caret[0].x,
-                  box->textRect.left + box->GlyphWidth('a') + box->GlyphWidth('b'));
+  EXPECT_FLOAT_EQ(box->caret[0].x, CaretXAfter("ab"));
   // Signs 128-191 are drawable and measured from the font.
   EXPECT_GT(box->GlyphWidth(0xA9), 0.0f);  // copyright sign
   EXPECT_EQ(box->Render(1), 0);
@@ -363,7 +365,8 @@
         EXPECT_NE(drawn[i].texels, ExpectedTexels(other, code, drawn[i].width, drawn[i].height));
       }
     }
-    // The caret stands after the glyphs as drawn.
+    // The caret stands after the glyphs as drawn. The widths come from the font itself here, not
+    // from the box as in CaretXAfter, so widths left over from another code page would show.
     float x = box->textRect.left;
     for (uint8_t code : c.bytes) x += box->font->renderer.GlyphWidth(code);
     EXPECT_FLOAT_EQ(box->caret[0].x, x);
